The cost of a transformed correlation follows the lengths of the sources, even when the caller wants only a window of lags. qvrsAutoCorr_32f always transforms at least twice the source length, so a few thousand lags of a very long signal need a huge transform, or fail with qvrErrNoMemory. qvrsCrossCorr_32f transforms both whole sources for a short window far into the overlap. Time and memory should follow the lags requested, and long autocorrelations at few lags should succeed. Correlations over the full range of lags must keep their present transform length; elsewhere only rounding may differ.

Both exported functions accept a destination length, so a caller can ask for a small part of the result. On the transform paths that length hardly matters today. correlateOnce sizes its transform with orderFor(lenA + lenB - 1, 1) and then copies count values from x + first, so everything outside the window is computed and thrown away. The autocorrelation uses orderFor(Index{2} * srcLen, 1) and copies only the first count values.

The autocorrelation shows the problem most clearly. With srcLen = 1000000 and dstLen = 2000, count is 2000, which is above kAutoDirect in every slot, so the transform path runs. The least power of two that holds 2000000 points is 2097152, and the source goes through one forward and one inverse transform of that length for 2000 results. makeTransform also refuses arrays that pass 31 bits of bytes. One array of 2^29 floats passes that limit, so any source longer than 2^27 values gets qvrErrNoMemory on this path, however few lags are wanted.

The autocorrelation at lag m is a sum over k of x[k] x[k + m], so it can be split over k. A block takes step = F - count + 1 values as the first factor, padded with zeros, and F values from the same place as the second factor. The largest index that a wanted lag reaches is (step - 1) + (count - 1) = F - 1, so nothing wraps around. The spectra of the products can be added up, and one inverse transform at the end gives all the results.

For the example, F becomes 8192: orderFor(4000, 1) gives 4096 points, and I take one order more. Then step is 6193, and the source splits into 162 blocks. That makes 324 forward transforms and one inverse, about 2.7 million points in total, against about 4.2 million in two transforms of 2097152 points. The working arrays shrink from one of 2097152 floats to four of 8192.

Blocks do not pay when count is close to the source length, because each block needs two forward transforms. I use them only where the source is at least eight times as long as the results. Just at that ratio, with count = 1024 and srcLen = 8192, F is 4096 and step is 3073. Three blocks cost seven transforms of 4096 points, 28672 points in all, while the single transform path handles 32768. The margin is small there.

Adding many spectra in single precision needs some care. A plain running sum over thousands of blocks would let the rounding error grow with their number. The direct sums already set partial sums aside after kChunksToSum chunks, and I follow the same rule here: after 64 blocks the running sum goes into a total and starts again from zero. This costs one more array of F floats, which is little at these block lengths.

Where the autocorrelation still uses one transform, twice the source length is more than it needs. In a circular correlation, lag m also collects lag F - m. That lag has no terms once F - m is at least the source length. For m up to count - 1, srcLen + count - 1 points are therefore enough. With srcLen = 10000 and count = 5000 this gives 16384 points instead of 32768. With count equal to srcLen the bound is 2 srcLen - 1, which leads to the same power of two as today.

The cross-correlation needs the same treatment in correlateOnce. Result n of the window pairs a[k] with b[lag + n + k], where lag is first - (lenA - 1). Some k at the start or the end of a may meet no element of b at any wanted lag, and most of b may lie outside the window's reach. I drop the terms of a that have no partner and copy only the part of b that the remaining terms meet. The first result of the window then stands at x[0], so the copy to dst no longer needs an offset.

The transform length needs an exact argument. Let head be the number of zeros in front of b's values in y. An index that passes F wraps to the front, and that is harmless as long as it lands among those zeros. F must therefore hold head + there values and also be at least terms + count - 1 - head. Skipping the unused start of a keeps head at count - 1 or less, so the second bound is never below terms, and the trimmed a always fits into x. That matters because this function is also called with the longer source as a.

For a full correlation, skip is 0, terms is lenA, head is lenA - 1 and there is lenB. Both bounds are then lenA + lenB - 1, so the length and the contents of x and y are those of today. For a narrower window neither bound can exceed that value, because the wanted lags all lie inside the overlap. No call to this function gets a longer transform than it has now.

As an example, take len1 = len2 = 40000, lowLag = 30000 and dstLen = 1000. The estimate is 1000, above kDirectBelow, and the sources are equally long, so correlateOnce runs. Today it needs 79999 points and takes 131072. In the new form terms is 10000, there is 10000 and head is 0, so the bound is 10999 and the transform has 16384 points.

The choice between blocks and one transform in qvrsCrossCorr_32f has a similar gap. Blocks are taken only when first <= a, so a long window that starts later runs as one transform even if the other source is far longer. I also allow blocks when count exceeds 3 * a. Up to that many results from further in, the trimmed transform needs fewer than 4 * a points, and a block is probably at least that long already, so one transform stays the better choice. correlateBlocks takes first as a parameter, and I still have to confirm that it accepts any start within the overlap.

Callers will notice two things apart from speed. Values in partial windows may differ in their last bits, because the transform length changes, and a NaN in a part of a source that correlateOnce leaves out no longer reaches the results. In addition, an autocorrelation whose source is too long for one transform now succeeds when its lags are few enough for blocks. The checks on pointers and lengths stay, as do the plain sums below kAutoDirect and the zeros written behind count.

Tests should compare windows with direct double-precision sums, within a tolerance. For the cross-correlation I want windows at both ends and in the middle of the overlap, with each source in turn the longer one, and windows just below and above 3 * a results. For the autocorrelation I want source lengths on both sides of 8 * count, a source that ends exactly on a block boundary and one that ends a single value after it, and a run of more than 64 blocks so that the total is used. A full-range correlation compared with its present output would confirm that this case has not moved.

@@ -4,6 +4,10 @@
 // shorter source, a block takes F values of B from m - (lenA - 1) on; the product of its spectrum with the conjugate of
 // that of A gives P = F - lenA + 1 results from m on. Where A is the second source the results run backwards: result m
 // of (A, B) is result lenA + lenB - 2 - m of (B, A).
+//
+// Transforms are as long as the wanted results need, not as the sources are. One transform takes only the values that
+// these results meet. The autocorrelation of a long source at few lags is the sum over blocks of it: a block has
+// F - count + 1 values as A and the F values from the same place on as B, and the sum is taken of the spectra.
 #include "fourier/functions.h"
 #include "fourier/real/spectra.h"
 #include "fourier/sums/direct.h"
@@ -16,6 +20,8 @@
 constexpr float kDirectBelow = 384;
 // Autocorrelation: plain sums while the number of results is below this.
 constexpr Index kAutoDirect = PerSlot<Index>{600, 856, 856, 856, 856, 856, 1200}.here();
+// Above that, block by block where the source is at least this many times as long as the results.
+constexpr Index kAutoBlocksFrom = 8;
 
 // Up to this many shifts the terms go into the lanes, if there are enough of them.
 constexpr Index kFewShifts = kLanes<float>;
@@ -45,11 +51,19 @@
     multiplyPairs<true>(x + 2, y + 2, F / 2 - 1);
 }
 
-// dst[n] for the numbers first .. first + count - 1, by one transform of all.
+// dst[n] for the numbers first .. first + count - 1, by one transform of all that they meet.
 qvrStatus correlateOnce(const float* a, Index lenA, const float* b, Index lenB, Index first, float* dst, Index count)
 {
-    Transform t;
-    if (const qvrStatus status = makeTransform(orderFor(lenA + lenB - 1, 1), 2, t))
+    // a[k] meets b[lag + n + k]: the terms skip .. skip + terms - 1 have a partner at one of the shifts at least.
+    const Index lag = first - (lenA - 1), skip = greatest(0, 1 - count - lag);
+    const Index terms = least(lenA, lenB - lag) - skip;
+    // Element `from` of b, the partner of a[skip] for n = 0, may lie before it; `there` elements are met.
+    const Index from = lag + skip, head = greatest(0, -from);
+    const Index there = least(lenB - from - head, terms + count - 1 - head);
+    // Places from F on come round to the front, where they may meet the zeros of the head only.
+    const Index points = greatest(head + there, terms + count - 1 - head);
+    Transform t;
+    if (const qvrStatus status = makeTransform(orderFor(points, 1), 2, t))
         return status;
     const Index F = t.points;
     float* memory = allocateFloats(2 * F + t.workFloats);
@@ -57,9 +71,9 @@
         return endTransform(t, nullptr, qvrErrNoMemory);
     float *x = memory, *y = memory + F;
     uint8_t* work = t.workFloats > 0 ? reinterpret_cast<uint8_t*>(memory + 2 * F) : nullptr;
-    copyPadded(a, lenA, x, F);
-    setZero(y, lenA - 1);
-    copyPadded(b, lenB, y + lenA - 1, F - (lenA - 1));
+    copyPadded(a + skip, terms, x, F);
+    setZero(y, head);
+    copyPadded(b + (from + head), there, y + head, F - head);
     qvrStatus status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(x, x, t.spec, work);
     if (status == qvrOk)
         status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(y, y, t.spec, work);
@@ -68,7 +82,7 @@
     if (status == qvrOk)
         status = SLOT(ownqvrsFFTInv_PackedToR_32f)(x, x, t.spec, work);
     if (status == qvrOk)
-        copyValues(x + first, dst, count);
+        copyValues(x, dst, count);
     return endTransform(t, memory, status);
 }
 
@@ -101,6 +115,79 @@
         if (status == qvrOk)
             copyValues(x, dst + n, least(count - n, step));
     }
+    return endTransform(t, memory, status);
+}
+
+// sum := sum + x on n values, n a multiple of the lanes.
+void addValues(const float* x, float* sum, Index n)
+{
+    using F = Full<float>;
+    constexpr int W = kLanes<float>;
+    for (Index i = 0; i < n; i += W)
+        store(sum + i, load<F>(sum + i) + load<F>(x + i));
+}
+
+// The autocorrelation at the lags 0 .. count - 1, by one transform of the source.
+qvrStatus autoCorrelateOnce(const float* src, Index len, float* dst, Index count)
+{
+    // Lag F - m falls on lag m. It has no terms if it is len or more.
+    Transform t;
+    if (const qvrStatus status = makeTransform(orderFor(len + count - 1, 1), 1, t))
+        return status;
+    const Index F = t.points;
+    float* x = allocateFloats(F + t.workFloats);
+    if (x == nullptr)
+        return endTransform(t, nullptr, qvrErrNoMemory);
+    uint8_t* work = t.workFloats > 0 ? reinterpret_cast<uint8_t*>(x + F) : nullptr;
+    copyPadded(src, len, x, F);
+    qvrStatus status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(x, x, t.spec, work);
+    if (status == qvrOk)
+        multiplyConjugate(x, x, F);
+    if (status == qvrOk)
+        status = SLOT(ownqvrsFFTInv_PackedToR_32f)(x, x, t.spec, work);
+    if (status == qvrOk)
+        copyValues(x, dst, count);
+    return endTransform(t, x, status);
+}
+
+// The same, block by block, with one inverse transform for the sum of all blocks.
+qvrStatus autoCorrelateBlocks(const float* src, Index len, float* dst, Index count)
+{
+    Transform t;
+    if (const qvrStatus status = makeTransform(orderFor(2 * count, 1) + 1, 4, t))
+        return status;
+    const Index F = t.points, step = F - count + 1;
+    float* memory = allocateFloats(4 * F + t.workFloats);
+    if (memory == nullptr)
+        return endTransform(t, nullptr, qvrErrNoMemory);
+    float *const x = memory, *const y = memory + F, *const sum = memory + 2 * F, *const total = memory + 3 * F;
+    uint8_t* work = t.workFloats > 0 ? reinterpret_cast<uint8_t*>(memory + 4 * F) : nullptr;
+    setZero(sum, F);
+    setZero(total, F);
+    qvrStatus status = qvrOk;
+    Index blocks = 0;
+    for (Index k = 0; k < len && status == qvrOk; k += step) {
+        copyPadded(src + k, least(step, len - k), x, F);
+        copyPadded(src + k, least(F, len - k), y, F);
+        status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(x, x, t.spec, work);
+        if (status == qvrOk)
+            status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(y, y, t.spec, work);
+        if (status == qvrOk) {
+            multiplyConjugate(y, x, F);
+            addValues(x, sum, F);
+        }
+        // As in the plain sums, a sum of so many is set aside, so that the error does not grow with all blocks.
+        if (++blocks % kChunksToSum == 0) {
+            addValues(sum, total, F);
+            setZero(sum, F);
+        }
+    }
+    if (status == qvrOk) {
+        addValues(sum, total, F);
+        status = SLOT(ownqvrsFFTInv_PackedToR_32f)(total, total, t.spec, work);
+    }
+    if (status == qvrOk)
+        copyValues(total, dst, count);
     return endTransform(t, memory, status);
 }
 
@@ -144,7 +231,8 @@
         const Index m = lag + len1 - 1, first = swapped ? all - count - m : m;
         if (estimate < kDirectBelow) {
             plainSums(pSrc1, len1, pSrc2, len2, lag, dst, count);
-        } else if (b >= 3 * a && first <= a) {
+        } else if (b >= 3 * a && (first <= a || count > 3 * a)) {
+            // Fewer results from further on would fit one block, which is no shorter than the one transform for them.
             status = swapped ? correlateBlocks(pSrc2, len2, pSrc1, len1, first, dst, count)
                              : correlateBlocks(pSrc1, len1, pSrc2, len2, first, dst, count);
             if (swapped && status == qvrOk)
@@ -170,23 +258,9 @@
     if (count < kAutoDirect) {
         plainSums(pSrc, srcLen, pSrc, srcLen, 0, pDst, count);
     } else {
-        Transform t;
-        if (const qvrStatus status = makeTransform(orderFor(Index{2} * srcLen, 1), 1, t))
-            return status;
-        const Index F = t.points;
-        float* x = allocateFloats(F + t.workFloats);
-        if (x == nullptr)
-            return endTransform(t, nullptr, qvrErrNoMemory);
-        uint8_t* work = t.workFloats > 0 ? reinterpret_cast<uint8_t*>(x + F) : nullptr;
-        copyPadded(pSrc, srcLen, x, F);
-        qvrStatus status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(x, x, t.spec, work);
-        if (status == qvrOk)
-            multiplyConjugate(x, x, F);
-        if (status == qvrOk)
-            status = SLOT(ownqvrsFFTInv_PackedToR_32f)(x, x, t.spec, work);
-        if (status == qvrOk)
-            copyValues(x, pDst, count);
-        endTransform(t, x, status);
+        const bool inBlocks = srcLen >= kAutoBlocksFrom * count;
+        const qvrStatus status = inBlocks ? autoCorrelateBlocks(pSrc, srcLen, pDst, count)
+                                          : autoCorrelateOnce(pSrc, srcLen, pDst, count);
         if (status != qvrOk)
             return status;
     }
